The failed-write test asks for its write through Commit alone, but a table also writes pending changes when the record is unlocked and when it moves to another record. A program that leaves a record this way can lose a user's input unnoticed if the failure is handled badly there. Please cover Unlock, GoTo and Skip against the same obstacles. After a failure the table should still stand on the record with the assigned values. Also cover asking again while a passing obstacle remains, and throwing the changes away where the write cannot succeed.

The test sets up an obstacle, changes the name and the memo of record 11, calls Commit and compares the three files with the bytes they had before. That is a good check of one entrance. The table's contract names more: pending changes are also written by Unlock of the record, by a move to another record and by Close. The present body has the call to Commit fixed in two places, once for the failing write and once for the retry, so the other entrances are not exercised here.

The entrances differ in what they can get wrong. Commit has only the write to do. Unlock has a lock to release after the write, and a move has a new record to read into the buffer after it. If either goes on with its second half after the first half has failed, the assigned values are at risk although the files are untouched. Comparing file bytes cannot show that, because the loss is in the table object.

The contract is explicit about moves: they commit pending changes first, and if that fails the move does not happen. For Unlock it says that the record's pending changes are written first. So I can expect a failing status from each of them, and after a failed move I can expect the same record number. I take it that Unlock hands back the status of its write unchanged, which is probably how it works, since callers have no other way to learn of the failure.

The check after the failure is also thin on what "pending" means. The present lines ask HasPendingChanges and nothing more. A table could answer true there and hold a buffer that was already read again. I therefore read back the values too: Text of the name must be "ZZZ CHANGED" and Memo of the note must be the 2000 characters that were assigned. The contract says that pending memo values are returned as assigned, so this rests on stated behaviour.

For the structure I consider a second test parameter, combining every obstacle with every way of writing. That would mean wrapping the obstacle list in a Combine, turning the parameter into a tuple and changing the name generator, and the names of the existing cases would change. Instead I turn the test body into a member function of the fixture that takes the way of writing, and let small TEST_P cases call it. The obstacle list stays as it is, and LeavesRecordMemoAndTagsAsTheyWere keeps its name and still writes through Commit.

A way of writing is a small struct, Way, with a function that takes the table and returns a Status, and two flags. The flag moves says that the call leaves the table on another record once it succeeds. The flag unlocks says that success also releases the record lock. The shared body needs both, because what follows a successful retry differs: after Unlock there is nothing left to unlock, and after a move the table no longer stands on record 11.

Take GoTo(1) with the obstacle that a holding process makes. Under the present lines this call is not made at all; only Commit is tried. Under the new lines the first GoTo(1) must return the code the obstacle names, the files must match their earlier bytes, RecNo() must still be 11 and Text must give "ZZZ CHANGED". Once the holder lets go, the same GoTo(1) must succeed, HasPendingChanges must be false and RecNo() must differ from 11.

The targets of the moves need some care, because I do not want to lean on which records of the fixture are deleted. GoTo goes to any record, even a deleted one, so GoTo(1) is safe. Skip(1) from record 11 ends on a later record or at end of file, where RecNo() is the record count plus one, so it is above 11 either way. Skip(-1) or GoTop would depend on the deleted flags of the earlier records. That is why the check after success is only that the number is no longer 11.

A user who meets a lock time-out usually tries again at once, while the other program is still busy. The present test asks a second time only after the holder has been released. For an obstacle that clears, I ask once more before the release and expect the same code, the same bytes in all three files and changes that are still pending. This catches a first failure that leaves something behind which only the second attempt trips over.

I do not repeat the write for the obstacle that does not clear. The contract says that a failed write can leave the table refusing further writes until it is reopened, so a second attempt there might report another code with good reason. The test would then pin down something that nobody promises. The flag clears already separates the two situations, so I use it for this as well.

Where the write cannot succeed, the present body simply returns. Yet that is the situation where a program has one sensible step left: drop the changes and carry on with the record as it is. DiscardChanges is there for that. Before returning, I call it and expect that nothing is pending, that Text gives oldName again and that Memo gives oldNote. With the tag that lacks the record's key, the name therefore reads "ZZZ CHANGED" after the failure and oldName after the discard.

I leave Close out of the ways. The object is unusable after it, so neither the position nor the pending values can be examined, and the same call cannot be tried again on that table. It would need a body of its own with different expectations, while Unlock, GoTo and Skip fit the shared one without special handling beyond the two flags.

The read-back of the assigned values comes after the holder has been released. A pending memo should need no access to the memo file, but this test is about writes, and I do not want a blocked read to blur its result. In the retry part, the explicit Unlock(11) remains for every way that does not unlock by itself, and afterwards IsLocked(11) must be false for all of them. So the check that stands there today is kept for Commit and also applies to the moves.

What the cases should pin down is then the same for each entrance: the code of the obstacle, unchanged files, the table on record 11 with both assigned values, and a later success that another opener can read. The additional cost is some waiting, since each case with a held memo file now runs into the lock time-out twice. The comment at the top of the file describes only the plain write, so I extend it to name the calls that ask for the write and the discarding of changes.

@@ -1,8 +1,11 @@
 // A write that reports failure leaves the record, its memo and every tag as
 // they were, and keeps the changes pending; the same write succeeds once
-// the obstacle is gone. Obstacles: another process holding the memo file
-// for longer than the lock time-out; an index whose tag lacks the record's
-// key, so that the keys cannot be moved.
+// the obstacle is gone. The write is asked for by Commit, by Unlock of the
+// record, or by a move to another record, which then does not happen.
+// Changes that cannot be written can still be thrown away.
+// Obstacles: another process holding the memo file for longer than the lock
+// time-out; an index whose tag lacks the record's key, so that the keys
+// cannot be moved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -69,9 +72,23 @@
   bool clears;  // the same write succeeds once the holder lets go
 };
 
-class FailedWrite : public ::testing::TestWithParam<Obstacle> {};
-
-TEST_P(FailedWrite, LeavesRecordMemoAndTagsAsTheyWere) {
+// A call that writes the pending changes of record 11, the current one.
+struct Way {
+  std::function<Status(Table* t)> write;
+  bool moves;    // once it succeeds, the table stands on another record
+  bool unlocks;  // once it succeeds, the record is no longer locked
+};
+
+class FailedWrite : public ::testing::TestWithParam<Obstacle> {
+ protected:
+  // Changes record 11 with the obstacle in place and has `way` write it:
+  // the files stay as they were and the table keeps the changes. Then the
+  // same call succeeds (an obstacle that clears), or the changes are
+  // thrown away (one that does not).
+  void ExpectNothingLostBy(const Way& way);
+};
+
+void FailedWrite::ExpectNothingLostBy(const Way& way) {
   const Obstacle& c = GetParam();
   TempDir dir;
   const std::string path = dir.CopyTable("CUST");
@@ -96,13 +113,30 @@
   ASSERT_TRUE(t->Lock(11).ok());
   ASSERT_TRUE(t->SetText(name, "ZZZ CHANGED").ok());
   ASSERT_TRUE(t->SetMemo(note, std::string(2000, 'n')).ok());
-  const Status s = t->Commit();
+  const Status s = way.write(t.get());
   EXPECT_EQ(s.code(), c.code) << s.ToString();
   EXPECT_EQ(dbftest::ReadBytes(path), dbfBefore);
   EXPECT_EQ(dbftest::ReadBytes(dir.File("CUST.SMT")), smtBefore);
   EXPECT_EQ(dbftest::ReadBytes(dir.File("CUST.NSX")), nsxBefore);
   EXPECT_TRUE(t->HasPendingChanges());
+  if (c.clears) {
+    // Asked for again with the obstacle still there, the write fails the
+    // same way and still changes nothing.
+    const Status second = way.write(t.get());
+    EXPECT_EQ(second.code(), c.code) << second.ToString();
+    EXPECT_EQ(dbftest::ReadBytes(path), dbfBefore);
+    EXPECT_EQ(dbftest::ReadBytes(dir.File("CUST.SMT")), smtBefore);
+    EXPECT_EQ(dbftest::ReadBytes(dir.File("CUST.NSX")), nsxBefore);
+    EXPECT_TRUE(t->HasPendingChanges());
+  }
   if (other) other->Release();
+  // The table stands on the record still, with the values as assigned.
+  EXPECT_EQ(t->RecNo(), 11u);
+  EXPECT_FALSE(t->Eof());
+  EXPECT_EQ(t->Text(name), "ZZZ CHANGED");
+  std::string pendingNote;
+  ASSERT_TRUE(t->Memo(note, &pendingNote).ok());
+  EXPECT_EQ(pendingNote, std::string(2000, 'n'));
   {
     // Another opener sees the record as it was.
     std::unique_ptr<Table> reader;
@@ -113,10 +147,27 @@
     ASSERT_TRUE(reader->Memo(note, &m).ok());
     EXPECT_EQ(m, oldNote);
   }
-  if (!c.clears) return;
-  ASSERT_TRUE(t->Commit().ok());
+  if (!c.clears) {
+    // No write will succeed: thrown away, the changes leave the record as
+    // it was in this table too.
+    t->DiscardChanges();
+    EXPECT_FALSE(t->HasPendingChanges());
+    EXPECT_EQ(t->Text(name), oldName);
+    std::string m;
+    ASSERT_TRUE(t->Memo(note, &m).ok());
+    EXPECT_EQ(m, oldNote);
+    return;
+  }
+  const Status retried = way.write(t.get());
+  ASSERT_TRUE(retried.ok()) << retried.ToString();
   EXPECT_FALSE(t->HasPendingChanges());
-  ASSERT_TRUE(t->Unlock(11).ok());
+  if (way.moves) {
+    EXPECT_NE(t->RecNo(), 11u);
+  }
+  if (!way.unlocks) {
+    ASSERT_TRUE(t->Unlock(11).ok());
+  }
+  EXPECT_FALSE(t->IsLocked(11));
   ASSERT_TRUE(t->Close().ok());
   std::unique_ptr<Table> again;
   ASSERT_TRUE(Table::Open(path, Shared(), &again).ok());
@@ -127,6 +178,24 @@
   ASSERT_TRUE(again->Memo(note, &m).ok());
   EXPECT_EQ(m, std::string(2000, 'n'));
   nsxtest::ExpectEveryTagHoldsItsRecords(*again);
+}
+
+TEST_P(FailedWrite, LeavesRecordMemoAndTagsAsTheyWere) {
+  ExpectNothingLostBy(Way{[](Table* t) { return t->Commit(); }, false, false});
+}
+
+TEST_P(FailedWrite, ByUnlockKeepsTheChanges) {
+  ExpectNothingLostBy(Way{[](Table* t) { return t->Unlock(11); }, false, true});
+}
+
+TEST_P(FailedWrite, ByGoToStaysOnTheRecord) {
+  ExpectNothingLostBy(Way{[](Table* t) { return t->GoTo(1); }, true, false});
+}
+
+// Forward: a later record or the end of file, never record 11 again,
+// whichever records are marked deleted.
+TEST_P(FailedWrite, BySkipStaysOnTheRecord) {
+  ExpectNothingLostBy(Way{[](Table* t) { return t->Skip(1); }, true, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(
